The geometry suite barely covers coordinate conversion. It converts one point from a rotated child to the window and does not check the way back, rects, conversion between views in separate branches, or conversion between layers. Nothing scrolls a view by moving its bounds origin either, so a lost scroll offset would go unnoticed. Please cover these conversions through scaled, mirrored, quarter-turned and scrolled views. Also check that scrolling leaves the frame alone, and that layer hit tests follow a sublayer's scale and a moved root. Touch handling probably depends on all of this. Existing checks must stay as strict.

The hit-testing case is where the suite touches conversion today. It takes the child's point (10, 10), converts it with `convertPointTo` and a null target, and expects (165, 85) in the window. That checks one direction, for one point, through one quarter turn. The value is then used only as a hit-test location, so nothing shows that the reverse conversion leads back to (10, 10).

This matters because the conversion functions come in pairs that are easy to get subtly wrong. `convertPointFrom` needs the inverse of the chain that `convertPointTo` applies, and composing the steps in the wrong order still gives plausible numbers for a plain translation. Touch locations are kept in window coordinates and converted on request, so an error here would probably appear as taps landing in the wrong place, far from its cause.

The second gap is the bounds origin. The loop in the frame test sets a frame under each transform and confirms that the transformed bounds cover it, but the views start from `Rect(0, 0, 10, 10)`, and nothing there moves the bounds origin. A mapping that measured the anchor from zero instead of from the bounds origin would pass those checks. Scrolling is exactly the case where that origin stops being zero, so it deserves its own expectations.

I extend this suite instead of starting another. The fixture already supplies a window, and `expectRect` already fixes the tolerance. I add a small sibling, `expectPoint`, which checks x and y separately within 1e-9. It replaces the two `EXPECT_NEAR` lines on `w` with the same tolerance, so that check is as strict as before. I leave the `Transform3D` checks alone, because some of them use 1e-12 and moving them to the shared helper would loosen them.

In the rotated case I convert the same `w` back through both `convertPointFrom` with a null source and `convertPointFromWindow`, and expect (10, 10) from each. I also convert the child's whole bounds. View `a` turns about (150, 125), so the child's corner (0, 0) goes to (175, 75) and its corner (20, 20) goes to (155, 95). The rect in the window is therefore (155, 75, 20, 20), which has (165, 85) at its centre and agrees with the point check.

For views in different branches I put `left` and `right` under one root and scale `right` by 2. Its frame becomes (100, 170, 200, 120), so its local origin lies at (100, 170) in the root and at (80, 140) in `left`. In the other direction, the point (10, 10) of `left` is (30, 40) in the root and (-35, -65) in `right`. The negative result is deliberate: conversion must not clip to the target's bounds. A scale on only one branch also exposes an implementation that forgets to invert the target's side, which two translations would show less clearly.

Mirroring needs a rect check, not just a point check. With `left` scaled by (-1, 1), the origin of `dot` lands at (110, 40) in the root while its far corner lands at (90, 60). Converting the origin and the opposite corner and subtracting would give a width of -20. The expected rect is (90, 40, 20, 20), because the affine rect mapping is documented as a bounding box and the existing `covered` check already relies on that under a mirror. I expect `convertRectTo` to follow the same rule, and running the case will confirm it.

The scrolled case uses a pane at (40, 60) of size 100 by 100 with a row at y 120 inside it. Before scrolling, the row lies below the pane, so a hit at (50, 190) must go to the window, even though the row itself covers that point. After the bounds origin moves to y 80, the row's point (10, 5) should be at (50, 105). A mapping that ignored the origin would still answer (50, 185). The rotated check passes with either mapping, because both of its views have a zero bounds origin.

The same scroll must show up in hit testing. At (50, 105) the row is now inside the visible part of the pane and should be hit, while (50, 130) corresponds to y 150 in the pane, which is past the row and must return the pane. The two points together check that both the containment test and the descent into subviews use the scrolled bounds.

Scale and scroll then combine. Scaling the pane by 2 about (90, 110) puts the row's rect at (-10, 90, 200, 40). Setting the pane's frame to (0, 0, 300, 300) under that scale should give bounds of (0, 80, 150, 150). The layer's documented contract is that setting a frame sets the bounds size and position, so the scroll origin has to survive. The row's origin should then be at (0, 80), because it is 40 points below the top of the scrolled bounds and the scale doubles that distance.

I also extend the transform loop, since it already goes through a stretch, a mirror, a quarter turn, an off-centre anchor and a translation. After the coverage check, the bounds origin moves to (5, -6) with the size kept, and the frame must still read (20, 30, 60, 80). This states the general rule for all five cases: the origin moves the content and not the view's own place.

Layers get their own conversions, because a layer can be used without any view. With `mid` turned a quarter turn about (80, 60), the origin of `leaf` maps to (10, 10) in `mid` and (90, 40) in the root. I check that through `transformToAncestor` at both levels and through the two point conversions. For separate trees, both roots have their frame at the origin, so the expected (85, 35) in `inset` does not depend on whether the meeting space is the root's own space or the one around it. Pinning that distinction would mean guessing at a detail that the contract leaves unclear.

The layer hit test gains a scaled `front` and a moved root. Halving `front` about (65, 65) leaves it covering 52.5 to 77.5 on each axis, so (45, 45) falls to `back`, (55, 55) still hits `front`, and (80, 80) falls to the root. Once the root is centred on (150, 150), (155, 155) must hit `front` and (45, 45) must hit nothing. The argument to `hitTest` is in the superlayer's coordinates, and a root that sits at the origin cannot show that.

The views in these cases hold no animations, so the checks concern model geometry alone. The hit points stay clear of edges, where `contains` is half-open and rounding from a quarter turn could decide the result. The opening comment has to describe the wider coverage, and its remark about tolerance now names converted points as well as rects. No production code changes, so a failure in one of these cases would point to a real mismatch in the mapping and not to a changed contract.

@@ -2,8 +2,9 @@
  * Checks view and layer geometry: how anchor point, centre and transform shape the frame, and how
  * 2D and 3D transforms compose and invert. It also checks how hit tests follow transforms and skip
  * hidden, inert or fully transparent views, and how subview order stays matched to sublayer order.
- * Window moves and layout passes are checked for when they are reported. Rects are compared
- * component by component within 1e-9.
+ * Points and rects are converted between views and between layers, both ways, through transforms and
+ * scrolled bounds. Window moves and layout passes are checked for when they are reported. Rects and
+ * converted points are compared component by component within 1e-9.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
   EXPECT_NEAR(r.y(), y, 1e-9);
   EXPECT_NEAR(r.width(), w, 1e-9);
   EXPECT_NEAR(r.height(), h, 1e-9);
+}
+
+void expectPoint(Point p, double x, double y) {
+  EXPECT_NEAR(p.x, x, 1e-9);
+  EXPECT_NEAR(p.y, y, 1e-9);
 }
 
 using ViewGeometryTest = vxtest::UiTest;
@@ -72,6 +78,9 @@
     // The transformed bounds cover exactly the frame.
     Rect covered = w->layer().model().toSuperlayer().apply(w->bounds());
     expectRect(covered, 20, 30, 60, 80);
+    // Moving the bounds' origin scrolls the content; the view itself stays where it is.
+    w->setBounds(Rect({5, -6}, w->bounds().size));
+    expectRect(w->frame(), 20, 30, 60, 80);
   }
 }
 
@@ -117,8 +126,12 @@
   a->addSubview(child);
   // The child's (10,10) in a's space lands at the rotated place in the window.
   Point w = child->convertPointTo({10, 10}, nullptr);
-  EXPECT_NEAR(w.x, 165, 1e-9);
-  EXPECT_NEAR(w.y, 85, 1e-9);
+  expectPoint(w, 165, 85);
+  // Both ways back from the window undo the turn.
+  expectPoint(child->convertPointFrom(w, nullptr), 10, 10);
+  expectPoint(child->convertPointFromWindow(w), 10, 10);
+  // The child's corners (0, 0) and (20, 20) land at (175, 75) and (155, 95).
+  expectRect(child->convertRectTo(child->bounds(), nullptr), 155, 75, 20, 20);
   EXPECT_EQ(window->hitTest(w, nullptr), child.get());
   // Hiding the child, turning off a's interaction, then making a transparent each pass the hit up
   // a level; interaction is turned back on first so that only alpha decides the last case.
@@ -129,6 +142,57 @@
   a->setUserInteractionEnabled(true);
   a->setAlpha(0.0);
   EXPECT_EQ(window->hitTest(w, nullptr), root.get());
+}
+
+TEST_F(ViewGeometryTest, PointsAndRectsConvertBetweenBranchesOfTheTree) {
+  auto root = std::make_shared<View>(Rect(0, 0, 320, 568));
+  window->addSubview(root);
+  auto left = std::make_shared<View>(Rect(20, 30, 100, 50));
+  auto right = std::make_shared<View>(Rect(150, 200, 100, 60));
+  auto dot = std::make_shared<View>(Rect(10, 10, 20, 20));
+  root->addSubview(left);
+  root->addSubview(right);
+  left->addSubview(dot);
+  right->setTransform(AffineTransform::scaling(2, 2));  // covers (100, 170, 200, 120) in root
+  // right's origin is (100, 170) in root, which is (80, 140) from left's origin.
+  expectPoint(right->convertPointTo({0, 0}, left.get()), 80, 140);
+  expectPoint(left->convertPointFrom({0, 0}, right.get()), 80, 140);
+  // The other way the scale is undone; points outside the target's bounds are not clipped.
+  expectPoint(left->convertPointTo({10, 10}, right.get()), -35, -65);
+  expectPoint(right->convertPointFrom({10, 10}, left.get()), -35, -65);
+  // Rects take the scale in their size too: doubled out of right, halved into it.
+  expectRect(right->convertRectTo(Rect(10, 5, 20, 10), left.get()), 100, 150, 40, 20);
+  expectRect(left->convertRectFrom(Rect(10, 5, 20, 10), right.get()), 100, 150, 40, 20);
+  expectRect(dot->convertRectTo(dot->bounds(), right.get()), -35, -65, 10, 10);
+  // Mirroring left about x = 70 sends dot's origin to its right edge, yet the rect keeps a
+  // positive width.
+  left->setTransform(AffineTransform::scaling(-1, 1));
+  expectPoint(dot->convertPointTo({0, 0}, root.get()), 110, 40);
+  expectRect(dot->convertRectTo(dot->bounds(), root.get()), 90, 40, 20, 20);
+}
+
+TEST_F(ViewGeometryTest, ScrolledBoundsMoveSubviewsButNotTheFrame) {
+  auto pane = std::make_shared<View>(Rect(40, 60, 100, 100));
+  window->addSubview(pane);
+  auto row = std::make_shared<View>(Rect(0, 120, 100, 20));
+  pane->addSubview(row);
+  // The row starts below the pane's bounds, where it cannot be hit.
+  EXPECT_EQ(window->hitTest({50, 190}, nullptr), window.get());
+  pane->setBounds(Rect(0, 80, 100, 100));
+  expectRect(pane->frame(), 40, 60, 100, 100);
+  // Scrolled by 80, the row's top is at 60 + 120 - 80 = 100 in the window.
+  expectPoint(row->convertPointTo({10, 5}, nullptr), 50, 105);
+  expectPoint(row->convertPointFromWindow({50, 105}), 10, 5);
+  expectRect(row->convertRectTo(row->bounds(), nullptr), 40, 100, 100, 20);
+  EXPECT_EQ(window->hitTest({50, 105}, nullptr), row.get());
+  EXPECT_EQ(window->hitTest({50, 130}, nullptr), pane.get());
+  // Zoomed about its centre (90, 110), the pane shows the scrolled row at twice the size.
+  pane->setTransform(AffineTransform::scaling(2, 2));
+  expectRect(row->convertRectTo(row->bounds(), nullptr), -10, 90, 200, 40);
+  // A new frame changes the bounds' size and keeps how far the pane is scrolled.
+  pane->setFrame(Rect(0, 0, 300, 300));
+  expectRect(pane->bounds(), 0, 80, 150, 150);
+  expectPoint(row->convertPointTo({0, 0}, nullptr), 0, 80);
 }
 
 TEST_F(ViewGeometryTest, LayerHitTestFindsTheFrontmostContainingLayer) {
@@ -147,6 +211,39 @@
   EXPECT_EQ(root->hitTest({150, 5}), nullptr);
   front->setHidden(true);
   EXPECT_EQ(root->hitTest({45, 45}), back.get());
+  // Shown again at half size about (65, 65), front covers only 52.5 to 77.5 each way.
+  front->setHidden(false);
+  front->setAffineTransform(AffineTransform::scaling(0.5, 0.5));
+  EXPECT_EQ(root->hitTest({45, 45}), back.get());
+  EXPECT_EQ(root->hitTest({55, 55}), front.get());
+  EXPECT_EQ(root->hitTest({80, 80}), root.get());
+  // The point is in the superlayer's coordinates, so moving root by (100, 100) moves every hit.
+  root->setPosition({150, 150});
+  EXPECT_EQ(root->hitTest({155, 155}), front.get());
+  EXPECT_EQ(root->hitTest({45, 45}), nullptr);
+}
+
+TEST_F(ViewGeometryTest, LayersConvertThroughAncestorsAndAcrossTrees) {
+  auto root = Layer::create(), mid = Layer::create(), leaf = Layer::create();
+  root->setFrame(Rect(0, 0, 200, 200));
+  mid->setFrame(Rect(50, 40, 60, 40));
+  mid->setAffineTransform(AffineTransform::rotation(M_PI / 2));  // about (80, 60)
+  leaf->setFrame(Rect(10, 10, 20, 10));
+  root->addSublayer(mid);
+  mid->addSublayer(leaf);
+  // One level up only leaf's own place counts; at root the quarter turn of mid comes in.
+  expectPoint(leaf->transformToAncestor(mid.get()).apply(Point{0, 0}), 10, 10);
+  expectPoint(leaf->transformToAncestor(root.get()).apply(Point{0, 0}), 90, 40);
+  expectRect(leaf->transformToAncestor(root.get()).apply(leaf->bounds()), 80, 40, 10, 20);
+  expectPoint(leaf->convertPointTo({0, 0}, root.get()), 90, 40);
+  expectPoint(leaf->convertPointFrom({90, 40}, root.get()), 0, 0);
+  // Both roots sit at the origin, so a point keeps its place when it crosses to the other tree.
+  auto otherRoot = Layer::create(), inset = Layer::create();
+  otherRoot->setFrame(Rect(0, 0, 100, 100));
+  inset->setFrame(Rect(5, 5, 50, 50));
+  otherRoot->addSublayer(inset);
+  expectPoint(leaf->convertPointTo({0, 0}, inset.get()), 85, 35);
+  expectPoint(leaf->convertPointFrom({85, 35}, inset.get()), 0, 0);
 }
 
 TEST_F(ViewGeometryTest, SubviewOrderingKeepsViewsAndLayersInStep) {
